The web show dialog can be opened with answers already given in the web show wizard: show type, relocation paths, start page, folder, auto start and sounds. The tests describe themselves as driving the dialog through its controls, and none covers this second way in. If one answer landed in the wrong field or was dropped, nobody would notice until a show came out wrong. Please cover both a web-based and a local show. Confirm that each answer arrives, and that the pages are made in the chosen folder under the chosen start page name.

The comment at the top of the tests lists what is exercised on the dialog: checks, pages written, failures, the folder picker and the audit window. All of that goes through the controls. frmWebShow has a second entrance, fillIn, which takes a Choices record from the web show wizard and writes it into the fields. That entrance has no test. It is a plain mapping of seven values, and two of them are neighbouring booleans, so a swapped or forgotten assignment would compile and stay silent.

I add one test that loops over a web-based show and a local one, with a fresh dialog for each. A fresh dialog probably matches how the wizard uses it, since nothing of the dialog is kept between openings. The alternative is a _data function with a column per answer, but with only two cases the loop is shorter, and the folder has to be built from m_out inside the test anyway.

The values are picked so that a mistake shows. In the web case web is true, useSound is true and autoStart is false; in the local case all three are reversed. autoStart and useSound therefore never agree, and exchanging them fails in either case. Before fillIn runs I also set chkAutoStart to the opposite of the answer. Otherwise a false answer that is never written would pass simply because the box probably starts out unticked.

For each answer I look where its effect can be read without guessing about the dialog's internals. The local path is read from txtPathLcl and auto start from chkAutoStart, both of which the tests already reach by name. For the web path I collect the text of every line edit and look for "site/", because I have not confirmed the object name of that field, and control stops the whole test program when a name is wrong. The sound answer is read from the generated show page, as the presence of "var bUseSnd = true;".

The show type needs more care. Two radio buttons carry it, but tying web to a button number would be an assumption about their order. The audit report distinguishes the two in words: a web-based show gets "Directory to copy web show files from: " and a local one "Directory containing web show files: ", each followed by the folder. Checking that line covers both the show type and the folder. The start page appears in the same report as "Starting Web page name: ". Since the report is now read in two tests, I move the lookup of txtOut into a small helper, shownReport, and the existing audit check uses it with the same result as before.

Take the web case. The folder is the "web" subfolder of m_out and the start page is "web.htm". The open helper first points txtPath at m_out itself. After fillIn and a click on cmdOK, web.htm must exist in the subfolder and the show page must hold "var bUseSnd = true;". The report must name web.htm and the subfolder. In the local case the start page is "local.htm" in the "local" subfolder, chkAutoStart must be ticked, and the sound line must not read true. At present neither input is tried, so a fillIn that ignored the folder would go unnoticed.

That last fault deserves its own check. If the folder answer were dropped, the pages would land in m_out, where open pointed the dialog. The test therefore also requires that no WebShow.htm exists directly in m_out. The subfolder is made beforehand, so the test does not depend on whether the dialog creates a missing folder, which is a separate matter.

I clear m_prompts at the start of each round and expect exactly one box after cmdOK, naming the start page. That catches a stray validation message as well as a failed write. I leave relocated addresses in the page unchecked, because whether the pair applies probably depends on the show type, and address relocation is a matter for modTemplate rather than for fillIn. Finally, the comment at the top gains the wizard's answers, so its list stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web show's pages and audit report, word for word, and the dialog that makes them through
-// its controls: checks, pages written, the failures, the folder picker and the audit window.
+// its controls: checks, pages written, the failures, the folder picker, the audit window and the
+// answers the web show wizard hands over.
 #include "browser/modURL.h"
 #include "platform/ScriptedPrompts.h"
 #include "settings/COptions.h"
@@ -66,6 +67,12 @@
 void setText(QWidget& window, const char* name, const QString& value)
 {
     control<QLineEdit>(window, name)->setText(value);
+}
+
+/// The report as the audit window shows it, its lines ended by single newlines.
+QString shownReport(const frmAudit& audit)
+{
+    return control<QPlainTextEdit>(audit, "txtOut")->toPlainText();
 }
 
 /// Notes, for every box, whether the busy pointer was still up.
@@ -659,7 +666,7 @@
         QVERIFY(audit && audit->isVisible());
         // Two audit runs left the show name twice in the title.
         QCOMPARE(audit->windowTitle(), QStringLiteral("Audit Form - Tour - Tour"));
-        const QString report = control<QPlainTextEdit>(*audit, "txtOut")->toPlainText();
+        const QString report = shownReport(*audit);
         QVERIFY(report.startsWith(QStringLiteral("File Title: Tour\n")));
         // The plain text edit shows the report's CR LF as single newlines; 3 slides × 60 seconds
         // give 180.
@@ -721,6 +728,55 @@
         QCOMPARE(fileBytes(startPage), QByteArray("old start page"));
     }
 
+    void wizardAnswersFillTheDialog()
+    {
+        // A web-based show with sounds, then a local one that starts by itself: the two boxes
+        // never agree, so an exchange of them shows.
+        for (const bool web : {true, false}) {
+            const QString name = web ? QStringLiteral("web") : QStringLiteral("local");
+            frmWebShow::Choices choices;
+            choices.web = web;
+            choices.localPath = QStringLiteral("/home/me/");
+            choices.webPath = QStringLiteral("site/");
+            choices.startPage = name + QStringLiteral(".htm");
+            choices.folder = m_out->filePath(name);
+            choices.autoStart = !web;
+            choices.useSound = web;
+            QVERIFY(QDir().mkdir(choices.folder));
+            m_prompts->clear();
+            auto window = open();
+            auto* autoStart = control<QCheckBox>(*window, "chkAutoStart");
+            autoStart->setChecked(!choices.autoStart);
+            window->fillIn(choices);
+            QCOMPARE(autoStart->isChecked(), choices.autoStart);
+            QCOMPARE(text(*window, "txtPathLcl"), choices.localPath);
+            QStringList entries;
+            for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+                entries << edit->text();
+            QVERIFY(entries.contains(choices.webPath));
+
+            // The pages go to the chosen folder, not to the one the dialog had before.
+            click(*window, "cmdOK");
+            QCOMPARE(m_prompts->texts().size(), 1);
+            QVERIFY(m_prompts->texts().first().contains(choices.startPage));
+            const QDir pages(choices.folder);
+            QVERIFY(QFileInfo::exists(pages.filePath(choices.startPage)));
+            QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("WebShow.htm"))));
+            const QByteArray showPage = fileBytes(pages.filePath(QStringLiteral("WebShow.htm")));
+            QVERIFY(!showPage.isEmpty());
+            QCOMPARE(showPage.contains("var bUseSnd = true;"), choices.useSound);
+
+            // The report tells the show type by how it names the folder.
+            click(*window, "cmdAudit");
+            QVERIFY(window->auditWindow());
+            const QString report = shownReport(*window->auditWindow());
+            QVERIFY(report.contains("Starting Web page name: " + choices.startPage));
+            QVERIFY(report.contains((web ? "Directory to copy web show files from: "
+                                         : "Directory containing web show files: ") +
+                                    choices.folder));
+        }
+    }
+
     void defaultFolder()
     {
         for (const bool writable : {false, true}) {
